The soft shadow takes only the red, green and blue of its colour. A translucent shadow colour is therefore painted at full strength, the same as the opaque one, and a fully transparent colour still leaves a solid shadow behind. A picture whose shadow should be faint comes out too heavy, and nothing signals that the alpha was dropped.

The shadow's strength should follow the alpha of its colour: half alpha gives about half the strength with the same shape, and zero alpha gives an entirely clear image of the text's size. Opaque colours must keep producing exactly the pixels they produce today.

The last loop of Shadow turns each blurred coverage value into a pixel. It takes the coverage as `a`, multiplies `color.red()`, `color.green()` and `color.blue()` by it, and stores the result with `a` as the pixel's alpha. `color.alpha()` does not enter that calculation, so two colours that differ only in alpha give identical images. The parameter is a full QColor, so a caller can reasonably expect its alpha to count.

This matters for the raster output. The caller there passes `ColorOf(static_cast<std::uint32_t>(r.shadow))`, and a 32-bit value has room for an alpha byte. Whether ColorOf keeps that byte still has to be checked. If it does, translucent shadows begin to work there as soon as Shadow respects the alpha. If it builds opaque colours, that caller gets what it gets now.

Take a shadow colour of red 200, green 100, blue 50 and alpha 128. Where the coverage is 255, the present loop writes red 200, green 100, blue 50 with alpha 255, which is a solid pixel. It should write about half of that. With the coverage scaled first, `a` becomes (255 * 128 + 127) / 255, which is 128, and the premultiplied channels become 100, 50 and 25. At a coverage of 100 the present result is 78, 39, 19 with alpha 100, and the new one is 39, 19, 9 with alpha 50.

The right place for the opacity is after the blur, where the coverage becomes a colour. I could scale the coverage when it is read from the text, but the values are bytes. A faint colour would then squeeze them into few levels before BoxRow and BoxColumns average them, and their integer divisions would discard a larger share of what is left. Blurring at full range and dimming once at the end loses less. It also leaves the shape of the shadow independent of the colour, because the blur works on the same values whatever the alpha is.

Another option is to leave Shadow alone and let the raster caller set an opacity on its painter. That would split the meaning of one colour between two places, and any other caller of Shadow would have to know that the alpha is ignored. The function already produces premultiplied pixels, so it can express translucency itself without any change to its signature.

For the scaling I use rounding to the nearest value instead of plain truncation. At alpha 128 a coverage of 3 is worth about 1.5, which truncation turns into 1 and rounding turns into 2. The faint outer edge of a soft shadow consists of such small values, so truncation would trim it a little more than the alpha asks for. Adding 127 before the division by 255 is enough, since 255 is odd and there is no exact half to decide.

That formula must not disturb opaque colours. With an opacity of 255 it is (coverage * 255 + 127) / 255, and because 127 is less than 255 the integer division returns the coverage itself. The channel arithmetic after it stays as it is, including its truncation, so every opaque pixel is the same as before. I leave the channel rounding alone deliberately: improving it would shift opaque shadows by a level here and there, which nobody asks for. A default-constructed QColor reports alpha 255, so it also keeps its black shadow.

A pixel depends only on the coverage byte and the colour, so there are at most 256 different results for one shadow. I compute them once into a `std::array` and let the loop look them up. This keeps the extra multiplication and division out of the per-pixel work, and it puts the whole tint rule into one small function. The index is an unsigned char, so it always lies inside the table's 256 entries.

Zero alpha deserves its own path. The table would give clear pixels for it anyway, but the coverage would be read and blurred for an image that is known to be empty. I therefore create the result image at the start of Shadow, and when the alpha is zero I fill it with `Qt::transparent` and return. The explicit fill is necessary because a QImage constructed from a size and a format has uninitialised pixels.

Creating the image early also moves the `isNull()` check ahead of the blur. An empty text still gives a null image, as it does now, only without the work in between. The cost is that the result and the coverage buffers exist at the same time during the blur. The format and size of the result do not change, so the drawing code that receives it has nothing to adapt. The SVG output is separate: it takes its spread from ShadowDeviation, which does not involve a colour, and how it treats a shadow's alpha is probably worth a look of its own.

A test should pin down three things. An opaque colour should give pixels equal to the old formula, preferably for a text with soft edges so that many coverage values occur. The same text with alpha 128 should give, at each pixel, an alpha equal to the rounded product of the opaque shadow's alpha and 128 over 255, with no colour channel above that alpha, as premultiplied pixels require. Alpha zero should give an image of the text's size in which every pixel is 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Box blurs of the text's coverage for the soft shadow.
+// Box blurs of the text's coverage for the soft shadow, and the tint that turns the blurred
+// coverage into pixels.
 #include "picture_blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -68,10 +70,43 @@
     values.swap(out);
 }
 
+// A coverage seen through a colour of the given opacity (both 0 to 255), rounded to the nearest
+// so that the faint edge of a shadow is not trimmed. Full opacity gives the coverage itself.
+constexpr int Dimmed(int coverage, int opacity)
+{
+    return (coverage * opacity + 127) / 255;
+}
+
+// One premultiplied pixel for each value a coverage byte can have.
+using TintTable = std::array<QRgb, 256>;
+
+// The pixels of a shadow of the given colour. The colour's alpha dims the coverage after the
+// blur: the blur keeps the full range of a byte, and the shape does not depend on the colour.
+TintTable TintsOf(const QColor& color)
+{
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    const int opacity = color.alpha();
+    TintTable tints{};
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        const int a = Dimmed(static_cast<int>(i), opacity);
+        tints[i] = qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
+    }
+    return tints;
+}
+
 }  // namespace
 
 QImage Shadow(const QImage& text, const QColor& color, int radius)
 {
+    QImage shadow(text.size(), QImage::Format_ARGB32_Premultiplied);
+    if (shadow.isNull()) return shadow;
+    if (color.alpha() == 0) {
+        // Nothing of the shadow would show: a clear picture needs no blur.
+        shadow.fill(Qt::transparent);
+        return shadow;
+    }
     const auto w = static_cast<std::size_t>(text.width());
     const auto h = static_cast<std::size_t>(text.height());
     std::vector<unsigned char> alpha(w * h);
@@ -88,15 +123,10 @@
         for (std::size_t y = 0; y < h; ++y) BoxRow(alpha, y * w, w, radius, scratch);
         BoxColumns(alpha, w, h, radius, scratch, sums);
     }
-    QImage shadow(text.size(), QImage::Format_ARGB32_Premultiplied);
-    if (shadow.isNull()) return shadow;
+    const TintTable tints = TintsOf(color);
     for (std::size_t y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(static_cast<int>(y)));  // NOLINT
-        for (std::size_t x = 0; x < w; ++x) {
-            const int a = alpha[y * w + x];
-            line[x] =
-                qRgba(color.red() * a / 255, color.green() * a / 255, color.blue() * a / 255, a);
-        }
+        for (std::size_t x = 0; x < w; ++x) line[x] = tints[alpha[y * w + x]];
     }
     return shadow;
 }
